The tests of what a failed CD image leaves at its target only ever write the image with one folder per source folder. The layout that puts the songs into one folder never meets a stop, a song that cannot be read, or a full medium there. The unreadable songs are also tried only where an old image already exists, so nothing checks that no file appears where there was none. We want these three tests to cover both layouts, each with and without an old file, and a failure should say which combination broke.

The three CdImageTarget tests share one question: what stands at the target when the image does not get finished. In all of them the output is built as CdImageOutput(CopyLayout::Folders). CopyLayout has a second value, OneFolder, which a user can choose just as well, and none of these tests passes it. A regression that only shows with that layout would get past them.

There is a second gap, in the unreadable song test alone. The stop test and the full medium test loop over existed being true and false, so they look at an old file and at a missing one. The unreadable song test always puts "das alte Abbild" into cd.iso first and calls ExpectOldFileWhole with true. If a failed read left a partial cd.iso in a folder that had none, that test would not notice.

Both gaps have the same shape: a target is described by a layout and by whether a file was there before. I therefore want one small table of the four combinations, each with a text that describes it, and all three tests going through it. The table belongs directly above ExpectOldFileWhole, because that helper already takes the existed flag and the text as its arguments.

The alternative the code suggests is another nested loop, over the two layouts, around the existing loop over existed. That would work, but the stop and full medium tests would gain a nesting level, and each test would have to assemble its own text from two values. With a table the loop head in those two tests changes and the nesting stays. Only the unreadable song test needs an inner loop, because it already walks its own list of cases.

I also consider giving each Case in the unreadable song test a layout and a flag of its own. That would mean writing every spoiled song four times, or picking a few combinations by hand and leaving the others open. What happens to the song and what the target looks like are independent of each other, so crossing the two lists says it better and leaves no combination out.

The expectations must hold for the program as it stands, so I take them from its contracts. Output::write promises EInOutError on a failure and Stopped on a stop, with the target's old content whole either way, and it makes no distinction by layout. ReplaceFile states that a file that did not exist still does not exist after an error. CdImageOutput takes CopyOptions, which converts implicitly from a CopyLayout, so passing the table's layout compiles just as the fixed value does.

Take the case "shorter", where the song is truncated to 1000 bytes at the first question whether to stop. Under the present lines it runs once, with Folders and an old file, and expects code 5 and the message that the file has changed during the writing. Under the new lines it runs four times with the same code and message. In the run described as "one folder, a new file" the target folder starts empty, and ExpectOldFileWhole gets false, so it expects to find no file there.

For the stop test the present loop makes two passes, both with Folders, and its failures are labelled "an old file" or "a new file". The new loop makes four, and a failure in the third reads "one folder, an old file". The progress still asks for the stop at the fifth question. The comment beside it places that question about 1 MiB into the image. That depends on the chunks being sent on and probably not on the folders inside the image, so I keep the number and the comment.

The messages need some care. With one layout, a bare "the image was written" in the full medium test is nearly enough; with four combinations it would not say which one went wrong. I therefore attach the target's text to that failure, to the check of the error message and to the EXPECT_THROW in the stop test. In the unreadable song test I join the case's text and the target's text once and use the result for all its checks, so a failure can read "longer, folders, a new file".

Each pass of the unreadable song test has to keep a BigList of its own, because spoil damages a song in the source tree and the next pass needs it intact. The inner loop therefore makes the list, the spoiled song and the output folder afresh every time. The stop and full medium tests leave the source alone and can go on sharing one list. In the full medium test the tmpfs is mounted and unmounted within each pass, so four passes do not share a medium either.

The price is running time. The unreadable song test goes from five attempts to twenty, and the other two go from two attempts to four. I find that acceptable, since each attempt is meant to end in a failure or a stop, and the full medium test is skipped anyway without a private mount namespace. Thinning out the combinations to save time would bring back the kind of gap I am closing.

No check gets weaker: the Folders runs with an old file remain in every test, with the same messages and error codes expected. What has to be pinned down is that all four targets give the same outcome, namely the same exception and then either the old content alone or an empty folder. The comment above the unreadable song test speaks only of the old file staying whole, so it should also say that a new one is not made. No new include is needed, as the table uses only CopyLayout and plain types.

@@ -413,6 +413,20 @@
     ExportList exportList() const { return {&list.preview(), source.root(), "x"}; }
 };
 
+// Where an image that fails was to go: its layout, and whether an old file lies there.
+struct ImageTarget {
+    const char* what;
+    CopyLayout layout;
+    bool existed;
+};
+
+constexpr ImageTarget kImageTargets[] = {
+    {"folders, an old file", CopyLayout::Folders, true},
+    {"folders, a new file", CopyLayout::Folders, false},
+    {"one folder, an old file", CopyLayout::OneFolder, true},
+    {"one folder, a new file", CopyLayout::OneFolder, false},
+};
+
 // The old image file whole and nothing left beside it, or no file where there was none.
 void ExpectOldFileWhole(const TempTree& out, bool existed, const std::string& what) {
     if (existed) {
@@ -428,23 +442,25 @@
 // "Abbrechen" half way, asked while the image is sent on: the old file stays whole.
 TEST(CdImageTarget, AStopHalfWayLeavesTheOldFileWhole) {
     const BigList big;
-    for (const bool existed : {true, false}) {
+    for (const ImageTarget& target : kImageTargets) {
         TempTree out;
-        if (existed) {
+        if (target.existed) {
             out.file("cd.iso", "das alte Abbild");
         }
         // The first question comes before libisofs starts, the next ones between its
         // chunks of 256 KiB: the fifth is about 1 MiB into the image.
         ActingProgress progress(5, true);
-        EXPECT_THROW(CdImageOutput(CopyLayout::Folders)
+        EXPECT_THROW(CdImageOutput(target.layout)
                          .write(big.exportList(), out.path("cd.iso"), progress),
-                     Stopped);
-        ExpectOldFileWhole(out, existed, existed ? "an old file" : "a new file");
+                     Stopped)
+            << target.what;
+        ExpectOldFileWhole(out, target.existed, target.what);
     }
 }
 
 // A song that is gone, shrank, grew or became a folder after the list was made fails the
-// image with a message that names it and the cause; the old file stays whole.
+// image with a message that names it and the cause; the old file stays whole, a new one
+// is not made.
 TEST(CdImageTarget, ASongThatCannotBeReadFailsTheImage) {
     struct Case {
         const char* what;
@@ -471,25 +487,29 @@
          5, "Dort liegt jetzt ein Ordner"},
     };
     for (const Case& c : cases) {
-        const BigList big;
-        const std::string song = big.source.path("B/7.mp3");
-        if (c.when == 0) {
-            c.spoil(song);
-        }
-        TempTree out;
-        out.file("cd.iso", "das alte Abbild");
-        ActingProgress progress(c.when, false, [&] { c.spoil(song); });
-        try {
-            CdImageOutput(CopyLayout::Folders)
-                .write(big.exportList(), out.path("cd.iso"), progress);
-            ADD_FAILURE() << c.what << ": the image was written";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.what(), "Das Lied „" + song + "“ kann nicht gelesen werden: " +
-                                        std::string(c.cause) + ".")
-                << c.what;
-            EXPECT_EQ(error.code(), c.code) << c.what;
-        }
-        ExpectOldFileWhole(out, true, c.what);
+        for (const ImageTarget& target : kImageTargets) {
+            const std::string what = std::string(c.what) + ", " + target.what;
+            const BigList big;
+            const std::string song = big.source.path("B/7.mp3");
+            if (c.when == 0) {
+                c.spoil(song);
+            }
+            TempTree out;
+            if (target.existed) {
+                out.file("cd.iso", "das alte Abbild");
+            }
+            ActingProgress progress(c.when, false, [&] { c.spoil(song); });
+            try {
+                CdImageOutput(target.layout).write(big.exportList(), out.path("cd.iso"), progress);
+                ADD_FAILURE() << what << ": the image was written";
+            } catch (const EInOutError& error) {
+                EXPECT_EQ(error.what(), "Das Lied „" + song + "“ kann nicht gelesen werden: " +
+                                            std::string(c.cause) + ".")
+                    << what;
+                EXPECT_EQ(error.code(), c.code) << what;
+            }
+            ExpectOldFileWhole(out, target.existed, what);
+        }
     }
 }
 
@@ -500,22 +520,22 @@
                         "--mount has one)";
     }
     const BigList big;
-    for (const bool existed : {true, false}) {
+    for (const ImageTarget& target : kImageTargets) {
         TempTree out;
         ASSERT_EQ(mount("spurfix", out.root().c_str(), "tmpfs", 0, "size=4m"), 0);
-        if (existed) {
+        if (target.existed) {
             out.file("cd.iso", "das alte Abbild");
         }
         SilentProgress progress;
         try {
-            CdImageOutput(CopyLayout::Folders)
-                .write(big.exportList(), out.path("cd.iso"), progress);
-            ADD_FAILURE() << "the image was written";
+            CdImageOutput(target.layout).write(big.exportList(), out.path("cd.iso"), progress);
+            ADD_FAILURE() << target.what << ": the image was written";
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.what(), "„" + out.path("cd.iso") +
-                                        "“ kann nicht geschrieben werden: Zu wenig Speicherplatz.");
-        }
-        ExpectOldFileWhole(out, existed, existed ? "an old file" : "a new file");
+                                        "“ kann nicht geschrieben werden: Zu wenig Speicherplatz.")
+                << target.what;
+        }
+        ExpectOldFileWhole(out, target.existed, target.what);
         umount(out.root().c_str());
     }
 }
